Rows in the open font list can stay without a font sample. A drop-down tall enough for more than sixteen rows never gets samples for the rows past the sixteenth while it stays unscrolled. If another window covers the middle of the list, or that middle lies off the screen, the list is not found and new samples do not reach it. One failed attempt to start the sample timer also ends sampling for good. Every row on show should get its sample in these cases, still one per tick, with rows just below prepared as today.

The samples in this combo box are made by a timer. `OnTimerTick` asks for the first visible row, finds the list window, and walks down from that row until it meets an item whose `HasSample` is false. It renders that one sample, invalidates the row's rectangle and returns. When the walk finds nothing to do, the timer is killed and `m_timerId` goes back to -1. That scheme is sound, but three of the things it rests on are weaker than they look.

The first is the bound of the walk. The loop runs while `i < top + 16 && i < count`, so it never looks past sixteen rows, whatever the height of the list. Take a list whose client area is 440 high, with rows 22 high and `top` at 0. Twenty rows are on show, at indexes 0 to 19. The loop looks at 0 to 15, and once those have samples it kills the timer, although rows 16 to 19 are in plain sight without theirs.

Painting does not rescue those four rows. `DrawItem` starts the timer when it meets an item without a sample, so a repaint of row 17 does set it going. The next tick then looks at the same sixteen rows, finds nothing missing and stops again. Only scrolling, which moves `top`, brings the remaining rows within reach.

The second weakness is how the list is found. `ListWindow` takes the centre of the drop-down rectangle and returns whatever `WindowFromPoint` finds there. If another window lies over that point, the tick measures that window, renders a sample sized to it and invalidates it. The item then has its sample, so no later tick comes back to the row, and the list shows it only when something else causes a repaint.

The same hit test fails when the centre is off the screen. With a drop-down rectangle running from 900 to 1200 on a screen 1024 wide, the centre is at 1050 and there is presumably no window to find. The tick then takes the early return for a null list, and it does so on every tick while the list stays open.

The third weakness is in `StartTimer`. It stores the answer of `SetTimer` directly, and 0 is the platform's usual answer for failure. Since only -1 means stopped, a stored 0 counts as a running timer, and the check at the top of `StartTimer` turns away every later attempt. No tick arrives to reset the value either. I keep the id only when it is not 0, so the next row drawn without a sample, or the next opening of the list, tries again.

For the bound, I let the walk go on while the row's top edge is above `client.bottom` or the row is among the first sixteen. In the 440-high list, row 19 starts at 418 and is looked at, while row 20 starts at 440 and ends the walk. I considered simply raising 16 to a larger number, but that only moves the limit, and it makes a short list prepare more fonts than it needs. I also considered dropping the sixteen and using the visible rows alone. That would lose the preparation of rows just below the edge, which makes a small scroll smooth today.

A short list therefore keeps its present behaviour. With a client area 132 high, six rows are on show, and both the old and the new condition look at indexes 0 to 15. The one difference is that a row starting at or below `client.bottom` is no longer invalidated. Row 6 starts at 132, which is outside the client area, so invalidating it had nothing to repaint.

For finding the list, I walk the top-level windows with `GetTopWindow` and `GetWindow`, and take the one that is visible, has the class `WC_COMBOLBOX` and overlaps the drop-down rectangle. Every combo box probably keeps a list window of that class, so the visibility test matters, and the overlap keeps the search to this box's own list. Overlap is also more tolerant than equality if the list is placed slightly differently from the reported rectangle. In the example above, a list at 900 to 1200 is found although its centre is off the screen, and a window lying over it no longer matters because its class differs.

I rely on the open list being a top-level window of that class, which is how the platform names it, but this still has to be checked against the control itself. For that reason the hit test stays as the fallback when the walk finds no match. The callers' test for null and for the combo box itself stays too, because the fallback can still give either answer.

`Init` uses `ListWindow` for another purpose, namely to choose the width of the shared surface. The list is normally closed at that moment, so the hit test measures whatever happens to lie where the list would open. I take the larger of `GetDroppedWidth` and the combo box's own client width instead. With the drop-down width of 300 and a box 120 wide, the surface is 300 wide, independent of the dialog around it. A failed width query answers with a negative number, and the maximum then falls back to the box.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. The search for the list and the search for the next row can both be free functions in the unnamed namespace, since `GetItem`, `GetItemHeight` and `GetCount` are public. Stopping the timer happens twice inside `OnTimerTick`, so a local lambda is enough there. The tick itself then reads as: find the list, find a row, render it, repaint it if it is on show.

The pace must not change. A tick still renders at most one sample, because the row search returns the first row that lacks one and the tick handles only that row. A taller list just takes a few more ticks, so twenty missing samples need twenty ticks, and one more finds nothing left and stops the timer. I do not touch what happens if rendering leaves an item without a sample; the tick would choose that row again, as it does now.

A test should open a list with more than sixteen rows on show, run ticks until the timer stops, and check that the last visible row has its sample. It needs enough font families to fill such a list. A second test should lay another window over the centre of the open list and check that the list's own rows are the ones invalidated. A third should place the box so that the centre is off the screen and check that samples still arrive. For a short list, the number of prepared rows should stay at sixteen, or at the row count where that is smaller.

@@ -2,7 +2,8 @@
  * Fills and paints a combo box whose rows show font families through samples. Init walks the font
  * manager and hangs a reference-counted item on each row, DrawItem paints an item by way of one
  * shared off-screen surface, and a timer started by drawing or by opening the list renders the
- * missing samples. The timer id doubles as the running flag, with -1 for stopped. The rows own
+ * missing samples of the rows on show and of the next few below them. The timer id doubles as the
+ * running flag, with -1 for stopped. The rows own
  * references that DeleteItem gives back, so the window has to go while this object still handles
  * its messages.
  */
@@ -21,11 +22,67 @@
 
 constexpr LONG kRegularUpright = 4;
 
+// The sample timer looks at this many rows from the first visible one even where the list shows
+// fewer, so that a short scroll down meets rows that are ready.
+constexpr int kLookAheadRows = 16;
+
 // Row data is 0 when no item was attached, and GetItemData answers -1 (CB_ERR) for a bad index.
 // Neither may be used as a pointer.
 bool IsItem(ULONG_PTR data)
 {
     return data != 0 && data != (ULONG_PTR)-1;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the window is the list of some combo box and is on show. The lists of closed combo boxes
+// have the same class but are hidden.
+bool IsOpenList(HWND window)
+{
+    if (!(::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE))
+        return false;
+    // A class name too long for the buffer is cut, and is still longer than the one looked for.
+    char name[16] = {};
+    return ::GetClassNameA(window, name, (int)sizeof(name)) > 0 && strcmp(name, WC_COMBOLBOX) == 0;
+}
+
+// The open list that lies where a combo box drops its own (in screen coordinates), or null. Windows
+// that cover the list do not matter here, nor does a list that is partly off the screen.
+HWND FindOpenList(const RECT& dropped)
+{
+    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsOpenList(window))
+            continue;
+        CRect frame;
+        CWnd::FromHandle(window)->GetWindowRect(&frame);
+        if (Overlap(frame, dropped))
+            return window;
+    }
+    return nullptr;
+}
+
+// The first item from row top on that has no sample yet, or null. The search covers every row that
+// begins inside the list's client area, and at least kLookAheadRows rows if there are so many.
+// place receives the row's rectangle in the list, found by adding up heights: with rows 22 high,
+// the third visible row lies at client.top + 44.
+KvFontCtrlItem* NextItemWithoutSample(KvComboFontCtrl& combo, int top, const RECT& client, CRect& place)
+{
+    const int count = combo.GetCount();
+    int y = client.top;
+    for (int i = top; i < count && (y < client.bottom || i < top + kLookAheadRows); ++i) {
+        const int bottom = y + combo.GetItemHeight(i);
+        KvFontCtrlItem* entry = combo.GetItem(i);
+        if (entry && !entry->HasSample()) {
+            place = CRect(client.left, y, client.right, bottom);
+            return entry;
+        }
+        y = bottom;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +168,15 @@
         ::PostMessageA(m_hWnd, kDeferredInit, 0, 0);
 }
 
-// Finds the list by the screen point at the centre of the drop-down rectangle. The answer can be
-// null or the combo box itself, so callers test for both before using it.
+// Finds the open list among the top-level windows by its class and its place. Where none matches,
+// the window at the centre of the drop-down rectangle is the answer. That can be null or the combo
+// box itself, so callers test for both before using it.
 HWND KvComboFontCtrl::ListWindow()
 {
     CRect dropped;
     GetDroppedControlRect(&dropped);
+    if (const HWND list = FindOpenList(dropped))
+        return list;
     return ::WindowFromPoint(dropped.CenterPoint());
 }
 
@@ -151,18 +211,11 @@
         ModifyStyle(CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, SWP_NOSIZE);
         return;
     }
-    // The list window's width; where there is none yet, the combo box's own.
-    int width = 0;
-    if (const HWND list = ListWindow(); list && list != m_hWnd) {
-        RECT client;
-        ::GetClientRect(list, &client);
-        width = client.right - client.left;
-    }
-    if (width <= 0) {
-        CRect own;
-        GetClientRect(&own);
-        width = own.Width();
-    }
+    // The width the list opens with, or the combo box's own where that is larger. The list is
+    // normally still closed here, so its window is not there to be measured.
+    CRect own;
+    GetClientRect(&own);
+    const int width = std::max<int>(GetDroppedWidth(), own.Width());
     delete m_surface;
     m_surface = new KvFontSampleSurface(width > 0 ? width : 1, kRowHeight);
     EnsureFallbackFont();
@@ -226,7 +279,11 @@
 {
     if (m_timerId != (UINT_PTR)-1)
         return;
-    m_timerId = SetTimer(kSampleTimer, 10, nullptr);
+    // An answer of 0 means that no timer was made. Stored, it would count as a running timer and
+    // turn away every later start, so m_timerId then stays at -1.
+    const UINT_PTR id = SetTimer(kSampleTimer, 10, nullptr);
+    if (id != 0)
+        m_timerId = id;
 }
 
 // The order matters: the timer check comes first, then the colours, then the exit for an item id
@@ -235,8 +292,9 @@
 void KvComboFontCtrl::DrawItem(LPDRAWITEMSTRUCT item)
 {
     KvFontCtrlItem* entry = IsItem(item->itemData) ? reinterpret_cast<KvFontCtrlItem*>(item->itemData) : nullptr;
-    // Covers rows scrolled into view after the timer has stopped itself. If only the closed box's
-    // field is drawn, the next tick finds no open list and stops the timer again.
+    // Covers rows scrolled into view after the timer has stopped itself, and tries again where the
+    // timer could not be started before. If only the closed box's field is drawn, the next tick
+    // finds no open list and stops the timer again.
     if (entry && !entry->HasSample() && m_timerId == (UINT_PTR)-1)
         StartTimer();
     CDC* dc = CDC::FromHandle(item->hDC);
@@ -312,37 +370,33 @@
 // once the list is closed or the rows looked at all have theirs.
 void KvComboFontCtrl::OnTimerTick()
 {
+    const auto stop = [this] {
+        KillTimer(m_timerId);
+        m_timerId = (UINT_PTR)-1;
+    };
     const int top = GetTopIndex();
     if (!GetDroppedState() || top == -1) {
-        KillTimer(m_timerId);
-        m_timerId = (UINT_PTR)-1;
+        stop();
         return;
     }
     const HWND list = ListWindow();
     if (!list || list == m_hWnd) {
-        // No list window at the drop-down's centre: nothing can be drawn this tick.
+        // No list window was found: nothing can be drawn this tick.
         return;
     }
     RECT client;
     ::GetClientRect(list, &client);
-    int y = client.top;
-    const int count = GetCount();
-    // Looks at 16 rows at most from the first visible one, adding up heights to find each row's
-    // place. With rows 22 high, the third visible row lies at client.top + 44. Only that rectangle
-    // is invalidated, and DrawItem then paints the new sample.
-    for (int i = top; i < top + 16 && i < count; ++i) {
-        const int h = GetItemHeight(i);
-        KvFontCtrlItem* entry = GetItem(i);
-        if (entry && !entry->HasSample()) {
-            const CRect rect(client.left, y, client.right, y + h);
-            entry->RenderSampleFor(rect);
-            ::InvalidateRect(list, &rect, FALSE);
-            return;
-        }
-        y += h;
-    }
-    KillTimer(m_timerId);
-    m_timerId = (UINT_PTR)-1;
+    CRect place;
+    KvFontCtrlItem* entry = NextItemWithoutSample(*this, top, client, place);
+    if (!entry) {
+        stop();
+        return;
+    }
+    entry->RenderSampleFor(place);
+    // Only this row is invalidated, and DrawItem then paints the new sample. A row prepared below
+    // the visible ones has nothing on show to repaint.
+    if (place.top < client.bottom)
+        ::InvalidateRect(list, &place, FALSE);
 }
 
 LRESULT KvComboFontCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
